The annual evaluation prints the highest and lowest inlet air temperature even when no annual figures have been recorded, so the reader sees "-100.0 °C" as the maximum and "100.0 °C" as the minimum. The outlet temperatures already show their caption alone in that situation. The two inlet temperatures should do the same, in both languages, so that nobody mistakes a start value for a measurement.

The four temperature extremes in annualLabels are treated unequally. MaxOutletTemp and MinOutletTemp are compared with -100 and 100 first, and an extreme that still sits at its start value gets only its prefix. MaxOutdoorTemp and MinOutdoorTemp go straight through shown, with no such comparison. In SimulationResults these two fields start at -100 and 100 as well, and the annual summary they belong to is filled only by a run that covers more than one day. After a run of a single day, or before any run, the inlet labels therefore turn start values into temperatures that look real.

With default results and Language::German, LabelMaxEWTTempvor is "Max. Temp. vor EWT: -100.0 °C" today and LabelMinEWTTempvor is "Min. Temp. vor EWT: 100.0 °C". With the change they become "Max. Temp. vor EWT: " and "Min. Temp. vor EWT: ", the same form the outlet labels already take. A recorded MaxOutdoorTemp of 35.2 gives "Max. Temp. vor EWT: 35.2 °C" before and after. Whether the annual window can be opened with such an unfilled summary still has to be checked, but annualLabels accepts the results either way and should not print a misleading number.

The smallest step would be to copy the two conditional expressions to the inlet lines. That would leave four long lines that each repeat a threshold, a conversion of the prefix to std::string and a call to shown. I prefer two file-local functions next to label, one for a maximum and one for a minimum, because the comparison runs in opposite directions. The two thresholds become named constants there, and the outlet and inlet labels then follow one rule. A single function with a flag for the direction would make the calls harder to read. Testing the operating hours instead would be wrong, because a full year without operation may still have recorded outdoor temperatures, and those should keep being shown.

The comparisons stay inclusive, as they are for the outlet: a maximum at or below -100 and a minimum at or above 100 count as not recorded. No plausible outdoor temperature reaches either limit, so real values keep their number, one decimal and the " °C" unit. Each extreme is judged by itself, so a recorded maximum is shown even if the minimum is still at its start value. The prefix keeps its trailing blank, which is what the outlet labels return already. The outlet labels give the same strings as before, since their thresholds, prefixes and number format are carried over.

A test should take default SimulationResults and expect the bare prefix for both inlet labels, in German and in English. It should also set MaxOutdoorTemp alone and expect a number for the maximum and the bare prefix for the minimum. Ordinary values such as 35.2 and -12.0 should still produce "35.2 °C" and "-12.0 °C" after their prefixes. The outlet labels deserve the same checks, because they now go through the shared functions.

@@ -21,6 +21,23 @@
     return std::string(prefix.in(language)) + formatFixed(value, decimals) + std::string(suffix);
 }
 
+// The start values of the annual extremes in °C; they tell an untouched extreme from a measured one.
+constexpr long double kUntouchedMaximum = -100;
+constexpr long double kUntouchedMinimum = 100;
+
+// An untouched extreme gets its prefix alone rather than a meaningless number.
+std::string maximumLabel(Text prefix, Language language, long double value)
+{
+    if (value <= kUntouchedMaximum) return std::string(prefix.in(language));
+    return label(prefix, language, value, 1, " °C");
+}
+
+std::string minimumLabel(Text prefix, Language language, long double value)
+{
+    if (value >= kUntouchedMinimum) return std::string(prefix.in(language));
+    return label(prefix, language, value, 1, " °C");
+}
+
 }  // namespace
 
 AnnualLabels annualLabels(const SimulationResults& r, const EconomicsResults& e, Language language)
@@ -32,15 +49,12 @@
     };
     l.LabelWAufnahme = shown({"Wärmeaufnahme: ", "Heat gain: "}, r.HeatingEnergy, 1, " kWh");
     l.LabelWAbgabe = shown({"Wärmeabgabe: ", "Heat loss: "}, r.CoolingEnergy, 1, " kWh");
-    // A year without operation leaves the outlet extremes at their start values.
-    const Text maxOutlet{"Max. Temp. nach EWT: ", "Max. outlet air temp. of EHX: "};
-    const Text minOutlet{"Min. Temp. nach EWT: ", "Min. outlet air temp. of EHX: "};
-    // Thresholds of -100 and 100 °C tell an untouched extreme from a measured one; an untouched
-    // extreme gets its prefix alone rather than a meaningless number.
-    l.LabelMaxEWTTemp = r.MaxOutletTemp <= -100 ? std::string(maxOutlet.in(language)) : shown(maxOutlet, r.MaxOutletTemp, 1, " °C");
-    l.LabelMinEWTTemp = r.MinOutletTemp >= 100 ? std::string(minOutlet.in(language)) : shown(minOutlet, r.MinOutletTemp, 1, " °C");
-    l.LabelMaxEWTTempvor = shown({"Max. Temp. vor EWT: ", "Max. inlet air temp. of EHX: "}, r.MaxOutdoorTemp, 1, " °C");
-    l.LabelMinEWTTempvor = shown({"Min. Temp. vor EWT: ", "Min. inlet air temp. of EHX: "}, r.MinOutdoorTemp, 1, " °C");
+    // A year without operation leaves the outlet extremes at their start values; without an annual
+    // run the inlet extremes stand at theirs as well.
+    l.LabelMaxEWTTemp = maximumLabel({"Max. Temp. nach EWT: ", "Max. outlet air temp. of EHX: "}, language, r.MaxOutletTemp);
+    l.LabelMinEWTTemp = minimumLabel({"Min. Temp. nach EWT: ", "Min. outlet air temp. of EHX: "}, language, r.MinOutletTemp);
+    l.LabelMaxEWTTempvor = maximumLabel({"Max. Temp. vor EWT: ", "Max. inlet air temp. of EHX: "}, language, r.MaxOutdoorTemp);
+    l.LabelMinEWTTempvor = minimumLabel({"Min. Temp. vor EWT: ", "Min. inlet air temp. of EHX: "}, language, r.MinOutdoorTemp);
     l.LabelEffizienzHeizen = shown({"Effizienzfaktor Heizbetrieb: ", "Efficiency factor heating: "}, r.HeatingEfficiency, 2, "");
     l.LabelEffizienzKuehlen = shown({"Effizienzfaktor Kühlbetrieb: ", "Efficiency factor cooling: "}, r.CoolingEfficiency, 2, "");
     l.LabelBetriebsdauer = shown({"Betriebsdauer: ", "Period of use: "}, r.OperatingHours, 0, " h/a");
